Options that take a list do not always end up as a line of whole entries. For the policy-filter and classless-static-route kinds, a list with an odd number of values is accepted, so a destination can stand without its gateway or an address without its netmask. A list too long for the value field is cut in the middle of an address, which can leave a different valid address. Incomplete lists should be refused as wrong values, both when options are written and when they are read back, and an overlong list should end after the last entry that fits whole.

An option with a list goes through two steps here. `IsAcceptable` relies on `IsListFor` to judge the list, and `ValueText` turns the list into the text that stands in the subnet's line. Both steps treat the list as a row of single elements. That is right for a list of servers, but in `ZARNNET_DHCP_PAIRS` and `ZARNNET_DHCP_ROUTES` two neighbouring elements form one entry, and neither step knows it.

The first fault is in the acceptance check. `IsAlternating` sends even indices to one check and odd indices to the other, and it never looks at the count. `IsListFor` refuses only a null or empty list before it calls `IsAlternating`. Take option 121 with the values "10.1.0.0/16", "10.0.0.1" and "10.2.0.0/16". Items 0 and 2 pass as destinations, item 1 passes as a gateway, and the list is accepted although the second destination has no gateway. The joined text then ends with that lone destination.

The second fault is in `ValueText`. It joins everything, resizes the text to `kLongest` and removes a comma only if the cut happens to fall just behind one. The value field has 1024 bytes, so `kLongest` is 1023. Suppose a server list holds "192.168.0.100" followed by 92 times "10.0.0.100". The joined text has 13 plus 92 times 11 characters, which is 1025. The cut takes the last two characters, and the text ends in ",10.0.0.1". That is a well-formed address of another host, so no later check of the text can notice the damage.

Both faults have the same cause, so I want one answer to the question of how many elements make an entry. A small helper, `EntrySize`, gives 2 for the two paired kinds and 1 for every other kind. `IsListFor` uses it to refuse a count that is not a multiple of the entry size, and `ValueText` uses it to step through the list. If each place had its own list of paired kinds, a new paired kind could be added to one and forgotten in the other.

The count check belongs in `IsListFor`, not in `IsAlternating`. `IsAlternating` also serves plain address lists, where both checks are `IsListedAddress` and an odd count is perfectly normal. It receives only the two checks and not the kind, so it cannot tell the cases apart. I keep it as it is and reword its comment to say that its caller judges the count. With the new check, the three values above give 3 % 2 = 1, so the list is refused with a log line that states the count. A list of three log servers gives 3 % 1 = 0 and passes as before.

For the overlong list I considered refusing it altogether, but that would turn a call that succeeds today into a failure, and shortening to the field is evidently intended. Searching backwards for the last comma after the cut is also tempting. It would need special handling for a cut that falls exactly at the end of an element, and for pairs it would still have to count commas to find out whether the half before the cut is a destination or a gateway. Building the text entry by entry and stopping before the first one that does not fit avoids both problems.

With that approach, the list of 93 servers gives the first 92 addresses, 1014 characters in all, because another comma and ten characters would reach 1025. The loop stops there instead of trying later, shorter entries, so the result is always a leading part of the list in its original order. The comparison allows a text of exactly `kLongest` characters, so a list that fits today gives the same text as before. The trailing-comma repair becomes unnecessary, since a comma is appended only together with the entry that follows it.

If the very first entry were longer than the field, the text would be empty. An IPv4 address has at most 15 characters, so this would take a prefix length padded with about a thousand zeros, and I do not add a special case for it.

The stricter check is noticeable outside. The code that reads a fragment treats an unacceptable option as a line of wrong format, so a stored line with half a pair is no longer read back. The code that writes options stops at the first unacceptable one. I think both are right, because such a line does not say what its author meant, but it is the one change in behaviour that callers should know about.

Tests should pin down that one and three values are refused for both paired kinds, that two and four valid values pass, and that an odd number of plain addresses still passes. For `ValueText` I would use the 93 addresses above, a list whose joined text has exactly 1023 characters, and a routes list where the destination would fit but its gateway would not, which must end after the previous gateway.

@@ -79,6 +79,18 @@
 
 // ---- values of lists
 
+// How many neighbouring elements of the option's list make one entry: an address and its netmask
+// belong together, as do a destination and its gateway. In other lists each element stands alone.
+int EntrySize(const Option& option) {
+  switch (option.takes) {
+    case ZARNNET_DHCP_PAIRS:
+    case ZARNNET_DHCP_ROUTES:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 bool IsListedAddress(int index, const char* value) {
   if (IsAddress(value)) return true;
   LOG_ERROR("%s:%d wrong list %d-th value [%s], not IP", index, value);
@@ -122,8 +134,8 @@
 // The elements are judged in turn by two checks.
 bool IsAlternating(const KOPACSZLIST& values, Check even, Check odd) {
   // Even indices go to the first check and odd ones to the second, so for [destination, gateway,
-  // destination, gateway] items 0 and 2 are destinations. A list with an odd count passes when
-  // each element passes its own check.
+  // destination, gateway] items 0 and 2 are destinations. Whether the count is right for the kind
+  // is the caller's to judge.
   for (int i = 0; i < values.nItem; ++i) {
     if (!(i % 2 == 0 ? even : odd)(i, KOPACSzListGet(&values, i))) return false;
   }
@@ -131,10 +143,15 @@
 }
 
 bool IsListFor(const Option& option, const KOPACSZLIST* values) {
-  // A null or empty list is refused before the kind is looked at. Address lists, and any list kind
-  // not named below, check every element as an address.
+  // A null or empty list is refused before the kind is looked at, and then one whose last entry
+  // lacks its second half. Address lists, and any list kind not named below, check every element
+  // as an address.
   if (values == nullptr || values->nItem == 0) {
     LOG_ERROR("%s:%d option list value is empty");
+    return false;
+  }
+  if (values->nItem % EntrySize(option) != 0) {
+    LOG_ERROR("%s:%d option list of %d values ends with an incomplete pair", values->nItem);
     return false;
   }
   switch (option.takes) {
@@ -145,6 +162,14 @@
     default:
       return IsAlternating(*values, IsListedAddress, IsListedAddress);
   }
+}
+
+// The entry of `size` elements that begins at index `first`, joined by commas.
+std::string EntryText(const KOPACSZLIST& values, int first, int size) {
+  std::string text;
+  for (int i = first; i < first + size; ++i)
+    text.append(i == first ? "" : ",").append(KOPACSzListGet(&values, i));
+  return text;
 }
 
 }  // namespace
@@ -200,14 +225,17 @@
   const Option* const known = FindNumber(option.number);
   // Unknown numbers and single-value kinds give the value field as it is.
   if (known == nullptr || !TakesList(*known)) return std::string(FieldText(option.value));
+  const int size = EntrySize(*known);
   std::string text;
-  // Elements are joined with commas and no comma comes before the first one.
-  for (int i = 0; i < option.values->nItem; ++i)
-    text.append(i == 0 ? "" : ",").append(KOPACSzListGet(option.values, i));
-  // The joined text is cut to fit the field. If the cut falls just after a comma, as in "a,b" cut
-  // to two characters giving "a,", that comma is dropped. An element cut in its middle stays cut.
-  text.resize(std::min(text.size(), kLongest));
-  if (text.ends_with(',')) text.pop_back();
+  // Entries are joined with commas and no comma comes before the first one. The text ends before
+  // the first entry that does not fit the field whole: part of an address may be another address,
+  // and half a pair means nothing.
+  for (int first = 0; first + size <= option.values->nItem; first += size) {
+    const std::string entry = EntryText(*option.values, first, size);
+    const std::size_t commas = first == 0 ? 0 : 1;
+    if (text.size() + commas + entry.size() > kLongest) break;
+    text.append(commas, ',').append(entry);
+  }
   return text;
 }
 
